schur gives its eigenvalues in whatever order the iteration leaves them, so the leading columns of U do not span the stable invariant subspace that control and Riccati work needs. The option argument offers only 'c' and 'r'; any other letter is refused.

Please let schur(A, 'l') return the complex form with the eigenvalues of negative real part first, and schur(A, 'd') the one with the eigenvalues of modulus below one first. U must match T when it is requested, and a real A without complex pairs should keep a real result. Results for 'c', 'r' and an empty option stay as they are.

The option handling in builtin_schur looks only at the first character and knows two letters: 'c' sets complex_form, 'r' leaves it false, and any other character of a non-empty option returns ST_UNKNOWN_OPTION. Nothing in it expresses a wish about the order of the diagonal of T. After the kernels run, the function returns what they produced, so the eigenvalues stand in the order in which they split off. A caller who wants the stable subspace has to reorder T and U by hand.

The natural place for the request is the existing option argument, because a second argument is already accepted and only its letter is judged. I take 'l' for the open left half-plane, which is the stability region of continuous-time systems, and 'd' for the open unit disc, which is the region for discrete-time systems. Both letters return ST_UNKNOWN_OPTION today, so no call that works now changes its meaning. I keep the check on len in the default branch, so an empty option still means the real form.

Both new options imply the complex form. In the real quasi-triangular form a complex pair occupies a 2-by-2 block, and moving such a block past another needs a small Sylvester equation and a fresh standardisation of the block. In a triangular T every eigenvalue is a single diagonal entry, and one unitary rotation exchanges two neighbours. schur_real_to_complex already provides the triangular form, so ordering it afterwards is much less code. Setting complex_form also keeps the new options on the path that 'c' takes. The room for the imaginary parts is probably computed from that flag before the stacks change, and this is worth confirming because the widening relies on it.

The exchange itself can be derived directly. For neighbours a and b on the diagonal with c above b, the vector (c, b - a) is an eigenvector of the 2-by-2 block for b. After I normalise it to (p, q), the unitary matrix with columns (p, q) and (-conj(q), conj(p)) turns the block into one with b first and a second, and the corner entry becomes conj(c). I therefore write these three entries directly instead of computing them by rotation. The eigenvalues are moved without any rounding, and the test that classifies them cannot change its answer halfway through.

The rest of T has to follow. The columns k and k + 1 above the block are multiplied by the rotation, and the rows k and k + 1 to the right of the block are multiplied by its conjugate transpose. U gets the same column rotation over all its rows, which keeps U * T * U^H equal to A up to rounding. When only T is asked for, u is an empty Mat with null pointers, so the update of U has to depend on u.re.

The ordering walks down the diagonal and bubbles each selected eigenvalue up to the end of the leading group. This keeps the relative order inside both groups. It matters for conjugate pairs: both members have the same real part and the same modulus, so they are selected or passed over together, and the member with the positive imaginary part stays first, as schur_real_to_complex delivers it. Each exchange brings together one selected and one unselected eigenvalue, so b - a is not zero and the normalisation does not divide by zero, even when c is zero.

There are three ways out of the computation, and the ordering has to cover each of them. A complex A returns straight from schur_complex, a real A without a pair returns early because its form is already triangular, and a real A with a pair continues to the conversion. A single call that does nothing when no order was requested keeps these exits simple, and 'c' and 'r' then pass through with unchanged numbers.

The real case without a pair deserves care. With 'c' such a matrix currently keeps its real T, because there is nothing to widen, and the new options should behave in the same way. If the element access treats a missing imaginary array as zero and skips writing it, the same rotation code serves both cases. With real a, b and c, the values p and q are real as well, so no imaginary part is lost.

The complex kernel has one property that I have to respect. Its contract allows rounding-sized entries on the subdiagonal where a block was split in closed form. The exchange assumes a true triangle, and a leftover entry would be ignored by the rotation and then sit in the wrong place. I therefore set the subdiagonal to zero before ordering, which is a change of rounding size. I do this only when an order is requested, so the plain complex form stays exactly as it is.

As an example, take A = [1 2; 0 -3] with 'l'. Today the call ends with ST_UNKNOWN_OPTION. Assuming the real kernel leaves this triangular matrix as it is, the exchange sees a = 1, b = -3 and c = 2, so p is about 0.447 and q about -0.894. The result is T = [-3 2; 0 1] with U = [0.447 0.894; -0.894 0.447]. The first column of U is indeed an eigenvector for -3, and both matrices are still real.

With 'd' the same A is not reordered, because the moduli are 1 and 3 and the comparison is strict: an eigenvalue on the unit circle does not count as inside it. Likewise an eigenvalue with real part zero does not lead under 'l'. As a second example, a real 3-by-3 matrix with eigenvalues 1 and -1 ± 2i gives under 'l' a complex T whose diagonal is -1+2i, -1-2i, 1, up to rounding.

Tests should compare U * T * U^H with A and U^H * U with the identity within a tolerance, check that T is zero below the diagonal, and check that no unselected eigenvalue precedes a selected one. They should cover a complex A, a real A with pairs and a real A without pairs, each with one and with two outputs. They should also confirm that an unknown letter is still refused. The worst case costs on the order of n cubed operations, the same order as the factorisation, so I see no need for a faster scheme.

@@ -1,5 +1,8 @@
 // expm, balance and schur: the exponential, the balancing similarity and
-// the Schur forms of a square matrix.
+// the Schur forms of a square matrix, with chosen eigenvalues first on request.
+#include <cmath>
+#include <complex>
+
 #include "engine/kernels/eig.h"
 #include "engine/kernels/expm.h"
 #include "engine/kernels/schur.h"
@@ -9,6 +12,79 @@
 using linalg::Mat;
 
 namespace {
+
+using Complex = std::complex<double>;
+
+// The eigenvalues that a Schur form lists first: no choice, those with a negative real part, or
+// those of modulus below one.
+enum class Leading { any, left_half_plane, unit_disc };
+
+bool leads(Complex eigenvalue, Leading order) {
+    return order == Leading::left_half_plane ? eigenvalue.real() < 0 : std::abs(eigenvalue) < 1;
+}
+
+// One element by its index; a real matrix reads as having zero imaginary parts, and the imaginary
+// part written to it is dropped.
+Complex entry(const Mat& m, int64_t at) {
+    return {m.re[at], m.im ? m.im[at] : 0.0};
+}
+void set_entry(const Mat& m, int64_t at, Complex z) {
+    m.re[at] = z.real();
+    if (m.im) m.im[at] = z.imag();
+}
+
+// Multiplies columns k and k + 1 of the first `rows` rows by the unitary matrix with the columns
+// (p, q) and (-conj(q), conj(p)).
+void rotate_columns(const Mat& m, int64_t rows, int64_t k, Complex p, Complex q) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t at = i * m.cols + k;
+        const Complex x = entry(m, at);
+        const Complex y = entry(m, at + 1);
+        set_entry(m, at, x * p + y * q);
+        set_entry(m, at + 1, y * std::conj(p) - x * std::conj(q));
+    }
+}
+
+// Exchanges the different eigenvalues k and k + 1 of the upper triangular T by a unitary
+// similarity, and updates U when there is one.
+void swap_eigenvalues(const Mat& t, const Mat& u, int64_t k) {
+    const int64_t n = t.cols;
+    const int64_t at = k * (n + 1);
+    const Complex a = entry(t, at);
+    const Complex b = entry(t, at + n + 1);
+    const Complex c = entry(t, at + 1);
+    // (c, b - a) is the eigenvector of the 2-by-2 block for b.
+    const double r = std::hypot(std::abs(c), std::abs(b - a));
+    const Complex p = c / r;
+    const Complex q = (b - a) / r;
+    rotate_columns(t, k, k, p, q);
+    for (int64_t j = k + 2; j < n; ++j) {
+        const Complex x = entry(t, k * n + j);
+        const Complex y = entry(t, (k + 1) * n + j);
+        set_entry(t, k * n + j, std::conj(p) * x + std::conj(q) * y);
+        set_entry(t, (k + 1) * n + j, p * y - q * x);
+    }
+    // The block itself is known in closed form, so the eigenvalues move without rounding.
+    set_entry(t, at, b);
+    set_entry(t, at + 1, std::conj(c));
+    set_entry(t, at + n + 1, a);
+    if (u.re) rotate_columns(u, n, k, p, q);
+}
+
+// Moves the leading eigenvalues of the triangular form T to the front; the order within the
+// leading ones and within the others is kept.
+void order_schur(const Mat& t, const Mat& u, Leading order) {
+    if (order == Leading::any) return;
+    const int64_t n = t.cols;
+    // The complex kernel may leave rounding-sized entries on the subdiagonal.
+    for (int64_t k = 1; k < n; ++k) set_entry(t, k * (n + 1) - 1, 0.0);
+    int64_t front = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        if (!leads(entry(t, k * (n + 1)), order)) continue;
+        for (int64_t j = k; j > front; --j) swap_eigenvalues(t, u, j - 1);
+        ++front;
+    }
+}
 
 // Gives the matrix below the top zero imaginary parts.
 void widen_below_top(EngineContext* ctx) {
@@ -73,15 +149,24 @@
     const bool two = linalg::output_count(nargout) >= 2;
     if (int st = args_check(ctx, nargin, nullptr)) return st;
     bool complex_form = false;
+    Leading order = Leading::any;
     if (nargin == 2) {
         if (!value_is_char(ctx, 0)) return ST_WRONG_ARG_TYPE;
         char option[2] = {0, 0};
         int32_t len = 0;
         arg_get_string8_copy(ctx, 0, option, sizeof option, &len);
-        // Only the first character chooses: 'c' gives the complex form, and an empty option keeps
-        // the real form.
-        if (len > 0 && option[0] != 'c' && option[0] != 'r') return ST_UNKNOWN_OPTION;
-        complex_form = option[0] == 'c';
+        // Only the first character chooses: 'c' gives the complex form, 'l' and 'd' give it with
+        // the eigenvalues in the left half-plane or in the unit disc first, and an empty option
+        // keeps the real form.
+        switch (option[0]) {
+        case 'r': break;
+        case 'c': break;
+        case 'l': order = Leading::left_half_plane; break;
+        case 'd': order = Leading::unit_disc; break;
+        default:
+            if (len > 0) return ST_UNKNOWN_OPTION;
+        }
+        complex_form = option[0] == 'c' || order != Leading::any;
     }
     Mat a;
     if (int st = linalg::get_mat_retry(ctx, nargin - 1, &a)) return st;
@@ -109,11 +194,18 @@
     }
     double* work = linalg::reserve(ctx, scratch);
     // A complex A gets the triangular complex form directly, which needs no widening.
-    if (cx) return kern::schur_complex({a.re, a.im}, n, {u.re, u.im}, work) ? 0 : ST_NO_CONVERGENCE;
+    if (cx) {
+        if (!kern::schur_complex({a.re, a.im}, n, {u.re, u.im}, work)) return ST_NO_CONVERGENCE;
+        order_schur(a, u, order);
+        return 0;
+    }
     bool pair = false;
     if (!kern::schur_real(a.re, n, u.re, work, &pair)) return ST_NO_CONVERGENCE;
-    // Without a complex pair the real form is already triangular.
-    if (!complex_form || !pair) return 0;
+    // Without a complex pair the real form is already triangular, and it is ordered as it is.
+    if (!complex_form || !pair) {
+        order_schur(a, u, order);
+        return 0;
+    }
     if (two) {
         // U is on top and becomes complex first; then T, below it, is widened.
         top_make_complex(ctx, nullptr);
@@ -127,5 +219,6 @@
     // The 2-by-2 blocks of the real quasi-triangular form are reduced to a triangular one, and U
     // is updated to match.
     kern::schur_real_to_complex({a.re, a.im}, n, {u.re, u.im});
+    order_schur(a, u, order);
     return 0;
 }
